The line-drawing and frame-display benchmarks choose what they measure through a bare numeric argument. The report therefore shows BM_Lines/0, BM_Lines/1, BM_ShowFrame/0 and BM_ShowFrame/1, and a reader must open the source to learn which row is anti-aliased or stretched. Please make each of these four rows carry a name that says what it measures, like the reference benchmarks next to them. The drawn lines, colours, rectangles and item counts must stay as they are. The old numbered names go away, but filtering on BM_Lines or BM_ShowFrame must still select the same measurements.

BM_Lines and BM_ShowFrame each hold two measurements behind one integer. BM_Lines reads s.range(0) into aa and draws either with line or with aaLine. BM_ShowFrame reads s.range(0) into stretch and shows the frame either with copyToDisplay or with stretchToDisplay. Both are registered with Arg(0) and Arg(1), so the argument is a mode switch dressed up as a problem size.

The cost lands on whoever reads the output. Google Benchmark appends the argument to the name, so the rows come out as BM_Lines/0, BM_Lines/1, BM_ShowFrame/0 and BM_ShowFrame/1. In this library a trailing number normally means a size, so BM_Lines/1 looks like a run with one line, although it draws 100 anti-aliased lines per iteration. For BM_Lines the meaning is recorded only in a comment inside the function, and for BM_ShowFrame it has to be worked out from the variable stretch.

The neighbours already show a better convention. BM_FillRectDivisionReference and BM_ShowFrameQPainterReference say in their names what they measure and take no argument. I want the four variants to follow that pattern: BM_LinesPlain, BM_LinesAntiAliased, BM_ShowFrameCopy and BM_ShowFrameStretch. Each is a small function with its own BENCHMARK registration.

Splitting them must not duplicate the setup, because two copies of the line loop could drift apart and the comparison would then lose its point. I therefore keep the common part of each pair in a function template that receives the varying step as a callable. RunLines owns the DIB, the source rectangle, the loop over 100 lines and the item count. Its draw parameter receives the DIB and the four coordinates. RunShowFrame owns the filled frame and the timing loop, and takes the destination rectangle and a show callable.

I consider a few lighter alternatives. Calling ArgName on the registration would give something like BM_Lines/aa:1, which is better than a bare number but still encodes a boolean as an integer and keeps the s.range(0) branch. BENCHMARK_CAPTURE with an enum would give readable names, yet the function would still switch on a mode inside its loop. Separate functions with lambdas remove the switch altogether and match the naming that the reference benchmarks use.

For the callable I choose a template parameter rather than std::function. std::function would add an indirect call through its wrapper to every line drawn, and that is overhead inside the timed region. With a lambda type as the template argument, the compiler can inline the wrapper. The call to line or aaLine itself remains a virtual call on winDIB, just as it is when made through d directly, so the measured work keeps its shape. The only thing that leaves the inner loop is the test of aa, which is constant for a whole run and negligible next to drawing a line.

A concrete line shows that the geometry does not move. For i equal to 10, the present code under Arg(1) calls aaLine from (10, 5) to about (620, 467) with colour 0xC0FFFFFF, and reports the result as BM_Lines/1. In the new form RunLines computes the same four expressions and hands them to draw, and the lambda in BM_LinesAntiAliased passes them to aaLine with the same colour. The row is then called BM_LinesAntiAliased. BM_LinesPlain does the same with line and 0xFFFFFFFF, which is what Arg(0) selects today.

The frame case works out the same way. Under Arg(1) the destination is CRect(0, 0, 320, 240), since kW is 640 and kH is 480, and stretchToDisplay is called. BM_ShowFrameStretch passes that same rectangle and calls the same function. Under Arg(0) the destination is the full 640 by 480 rectangle with copyToDisplay, and BM_ShowFrameCopy keeps that pair together. An advantage here is that the rectangle and the call that belong together now stand side by side, whereas today two separate conditional expressions have to agree on stretch.

The return value needs a little attention. copyToDisplay and stretchToDisplay both return an int, the number of scan lines copied, and the present loop feeds it to benchmark::DoNotOptimize. The lambdas must return that value, so that RunShowFrame can pass show(d) on in the same way. In the line benchmarks line and aaLine return void, and the existing DoNotOptimize on px.data() stays after the inner loop, so there is nothing to return from draw.

Renaming is the one visible consequence. A filter on BM_Lines still matches both line rows, and a filter on BM_ShowFrame still matches the copy, the stretch and the QPainter reference, because the new names keep those prefixes. A filter that spells out BM_Lines/1 selects nothing afterwards, and a saved result file compared by name has to be mapped by hand: 0 becomes Plain or Copy, and 1 becomes AntiAliased or Stretch. I accept that, because the numbered names are precisely what is wrong.

The comments have to move with the code. The sentence explaining arguments 0 and 1 becomes false and goes, while its remark about 100 lines per iteration belongs on RunLines, where the loop now lives. The remark that halving the destination makes StretchDIBits scale moves to BM_ShowFrameStretch, the only place where it applies. Neither template may call s.range(0), since the new registrations supply no argument.

There is no assertion to add in a benchmark, so the check is to build it and list the benchmarks. The list should contain the four new names once each and no BM_Lines or BM_ShowFrame entry with a numeric suffix. A short run should also show items per second for all four: the line rows still count 100 items per iteration, and the frame rows count one. Timings should stay in the range they have today, and a clear shift in the line rows would suggest that the callable is not being inlined.

@@ -74,36 +74,67 @@
 }
 BENCHMARK(BM_FillRectDivisionReference);
 
-void BM_Lines(benchmark::State& s) {
+// Draws 100 lines per iteration into a frame that starts out all zero. draw receives the DIB and
+// the two end points of each line, and chooses the primitive and the colour.
+template <typename DrawLine>
+void RunLines(benchmark::State& s, DrawLine draw) {
   VgaDib v(0);
   std::vector<std::uint32_t>& px = v.px;
   winDIB& d = v.dib;
   d.srcRect() = CRect(0, 0, kW, kH);
-  // Argument 0 draws plain lines and 1 draws anti-aliased ones; each iteration draws 100 lines.
-  const bool aa = s.range(0) != 0;
   for (auto _ : s) {
     for (int i = 0; i < 100; ++i) {
       const float f = static_cast<float>(i);
-      if (aa) d.aaLine(f, 0.5f * f, kW - 10 - f, kH - 10 - 0.3f * f, 0xC0FFFFFF);
-      else d.line(f, 0.5f * f, kW - 10 - f, kH - 10 - 0.3f * f, 0xFFFFFFFF);
+      draw(d, f, 0.5f * f, kW - 10 - f, kH - 10 - 0.3f * f);
     }
     benchmark::DoNotOptimize(px.data());
   }
   s.SetItemsProcessed(s.iterations() * 100);
 }
-BENCHMARK(BM_Lines)->Arg(0)->Arg(1);
 
-void BM_ShowFrame(benchmark::State& s) {
+// Opaque white lines without anti-aliasing.
+void BM_LinesPlain(benchmark::State& s) {
+  RunLines(s, [](winDIB& d, float x0, float y0, float x1, float y1) {
+    d.line(x0, y0, x1, y1, 0xFFFFFFFF);
+  });
+}
+BENCHMARK(BM_LinesPlain);
+
+// The same lines anti-aliased, in white with alpha 0xC0.
+void BM_LinesAntiAliased(benchmark::State& s) {
+  RunLines(s, [](winDIB& d, float x0, float y0, float x1, float y1) {
+    d.aaLine(x0, y0, x1, y1, 0xC0FFFFFF);
+  });
+}
+BENCHMARK(BM_LinesAntiAliased);
+
+// Shows one whole VGA frame per iteration in the rectangle dst of the target. show receives the
+// DIB, makes the transfer and returns the number of scan lines copied.
+template <typename Show>
+void RunShowFrame(benchmark::State& s, const CRect& dst, Show show) {
   VgaDib v(0xFF204060);
   winDIB& d = v.dib;
   d.srcRect() = CRect(0, 0, kW, kH);
-  const bool stretch = s.range(0) != 0;
-  // Halving the destination makes StretchDIBits scale; otherwise the frame is copied 1:1.
-  d.dstRect() = stretch ? CRect(0, 0, kW / 2, kH / 2) : CRect(0, 0, kW, kH);
-  for (auto _ : s) benchmark::DoNotOptimize(stretch ? d.stretchToDisplay() : d.copyToDisplay());
+  d.dstRect() = dst;
+  for (auto _ : s) benchmark::DoNotOptimize(show(d));
   s.SetItemsProcessed(s.iterations());
 }
-BENCHMARK(BM_ShowFrame)->Arg(0)->Arg(1);
+
+// The destination has the size of the frame, which is copied 1:1.
+void BM_ShowFrameCopy(benchmark::State& s) {
+  RunShowFrame(s, CRect(0, 0, kW, kH), [](winDIB& d) {
+    return d.copyToDisplay();
+  });
+}
+BENCHMARK(BM_ShowFrameCopy);
+
+// Halving the destination makes StretchDIBits scale.
+void BM_ShowFrameStretch(benchmark::State& s) {
+  RunShowFrame(s, CRect(0, 0, kW / 2, kH / 2), [](winDIB& d) {
+    return d.stretchToDisplay();
+  });
+}
+BENCHMARK(BM_ShowFrameStretch);
 
 void BM_ShowFrameQPainterReference(benchmark::State& s) {
   std::vector<std::uint32_t> px(kW * kH, 0xFF204060);
